The back-off tests leave parts of the retry contract unchecked. The test rig clears the task's one-shot delay before each failure and gives both services the same retry type, so neither a run already pending nor a mix of retry types can be tested. Please cover:

- a pending delay that is shorter or longer than the back-off
- expo and non-expo services in one discovery answer
- an error that names no service
- the reported failure count
- resets of services with no failures
- a back-off built without policy or without discovery

The scheduler depends on these cases, and existing checks must stay.

The rig decides what these tests can express, and today it is narrow in two ways. Its constructor adds svc-1 and svc-2 to the discovery fake with the same retryType, and Fail calls SetOverrideFrequency(-1) before it hands the error to GoForExponentialRetry. Both are sensible defaults. They also mean that no test can describe a discovery answer with mixed retry types, or a task that already has an earlier run waiting when the failure arrives.

The pending delay matters most. The task base documents that, while one override is pending, the smaller of the two values stays, and it names the back-off as one of the callers of SetOverrideFrequency. A producer of data that asked for a run in 10 seconds should therefore not be pushed back to 60 by a failure. Clearing the delay inside Fail is necessary for the existing sequences, because otherwise a first delay of 60 would hide the following 120. The same clearing removes the situation I want to test.

I give Fail a second parameter, pending, with a default of -1. The function still clears the old delay first and then sets the pending one. The order matters: if I set 500 without clearing, a leftover 10 from the previous failure would win and the case would test the wrong value. With the default, the second call only clears again, so callers that pass just a service, or nothing, start from the same state as before.

With the list 60,120,240, a first failure of svc-1 gives 60 under the present rig, whatever the task held before. With a pending delay of 10, the new case expects 10. The next failure arrives with 500 pending and expects 120, which shows two things: the longer pending delay gives way, and the failure that kept its 10 seconds still moved the service along the list. A third failure with 0 pending expects 0, since zero is a real delay meaning "run at once" and not the absence of one. A fourth failure with nothing pending is past the end of the list and expects its last entry, 240.

For mixed retry types I add an optional third constructor argument that applies to svc-2 alone and falls back to retryType when it is absent. A test could instead reach into the discovery fake and change its second entry, but that would tie the test to the order in which the rig adds services. An argument states the intent at the point where the rig is built, and the constructions that exist today keep their meaning.

With the list 60,120 and both services set to expo, as the present constructor requires, a first failure of svc-2 gets 60. With svc-2 set to linear it expects -1, and the failures of svc-1 on either side of it expect 60 and then 120. This checks that the retry type belongs to the service and not to the whole answer, and that a failure of the other service does not advance svc-1. I also add the reverse arrangement, with svc-1 linear and svc-2 expo, so that code which looks only at the first entry would not satisfy both blocks.

An error without a service name belongs next to the not-discovered check. MakeError leaves the parameter out when it receives an empty string, so rig.Fail(L"") builds exactly that error. No discovery entry in the rig has an empty name, so no retry type can match, and -1 is the only reasonable result.

FailureCount is public on CTvExponentialRetry, yet the test of separate counts infers the counts from delays only. Delays are weak evidence once the list is exhausted, because its last entry repeats. I read the count directly: 0 for svc-1 before any failure, 3 and 2 for the two services just before the reset, then 0 and 2 after it. These values follow from the sequence of failures in that test, on the reading that the method reports consecutive failures per service; its implementation probably keeps one counter per name, which is worth confirming when the tests are built.

Reset also deserves cases where it has nothing to do. The scheduler probably calls it after ordinary successes, so most calls would concern a service that never failed. The new test resets svc-1 before its first failure, then resets svc-2 and an unknown service between two failures of svc-1, and expects 60 followed by 120. Resetting svc-1 twice in a row must leave it at 0, with the next failure starting again at 60.

The last case concerns construction. The class accepts null for either collaborator: no policy means no back-off, and no discovery leaves the retry types as they are, which for a new object means none are known. I build both variants directly from the rig's fakes and do not add another rig option, because the rig's own retry member should stay fully wired. Policy and discovery are otherwise set up so that the back-off would apply, so a false result comes from the missing collaborator. The task's override must still be -1 afterwards, which would catch an object that reports false but sets a delay anyway.

I leave two things out on purpose. I do not assert what happens when the policy list changes between failures, or when discovery starts failing after it has answered once, because the documented contract does not settle either clearly enough to justify an expected number. The comment at the top of the file lists what the tests cover, so it gains the pending delay and the missing collaborators. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The back-off after failed runs: the delays along a policy list and the default list, which
-// failures it applies to, separate counts per service and the reset after a success.
+// failures it applies to, separate counts per service and the reset after a success, a delay
+// already pending on the task, and a back-off without policy or discovery.
 #include "scheduler/TvExponentialRetry.h"
 
 #include "service/src/scheduler/SchedulerTestSupport.h"
@@ -17,16 +18,21 @@
     CTvExponentialRetry retry{&policy, &discovery};
     ScriptedTask task{L"A", 3600};
 
-    explicit RetryRig(const std::wstring& stats, const std::wstring& retryType = L"expo") {
+    // `secondType` is the retry type of svc-2 where it differs from that of svc-1.
+    explicit RetryRig(const std::wstring& stats, const std::wstring& retryType = L"expo",
+                      const std::optional<std::wstring>& secondType = std::nullopt) {
         policy.m_settings.er_exponential_Retry = true;
         policy.m_settings.er_Reporting_Enabled = false;
         policy.m_settings.er_exponentialRetryStats = stats;
         discovery.Add(L"svc-1", retryType);
-        discovery.Add(L"svc-2", retryType);
+        discovery.Add(L"svc-2", secondType.value_or(retryType));
     }
-    // The delay the next failure of the service gets, or -1 when no back-off applies.
-    std::int64_t Fail(const std::wstring& service = L"svc-1") {
+    // The delay the task has after the next failure of the service, or -1 when no back-off applies.
+    // `pending` is the one-shot delay the task already holds when it fails; -1 for none.
+    std::int64_t Fail(const std::wstring& service = L"svc-1", std::int64_t pending = -1) {
+        // Cleared first: of two delays the smaller stays, so one left from the last failure could win.
         task.SetOverrideFrequency(-1);
+        task.SetOverrideFrequency(pending);
         if (!retry.GoForExponentialRetry(MakeError(kErrorCategoryHttp, L"app-1", service), task)) return -1;
         return task.GetOverrideFrequency();
     }
@@ -61,6 +67,18 @@
         RetryRig rig(L"60", L"EXPO");
         EXPECT_EQ(rig.Fail(), 60);  // any letter case
         EXPECT_EQ(rig.Fail(L"not-discovered"), -1);
+        EXPECT_EQ(rig.Fail(L""), -1);  // the error names no service
+    }
+    {
+        RetryRig rig(L"60,120", L"expo", L"linear");
+        EXPECT_EQ(rig.Fail(L"svc-1"), 60);
+        EXPECT_EQ(rig.Fail(L"svc-2"), -1);
+        EXPECT_EQ(rig.Fail(L"svc-1"), 120);
+    }
+    {
+        RetryRig rig(L"60,120", L"linear", L"expo");
+        EXPECT_EQ(rig.Fail(L"svc-1"), -1);
+        EXPECT_EQ(rig.Fail(L"svc-2"), 60);
     }
     {
         RetryRig rig(L"60", L"linear");
@@ -86,17 +104,53 @@
 
 TEST(TvExponentialRetry, ServicesCountApartAndASuccessStartsAgain) {
     RetryRig rig(L"60,120,240");
+    EXPECT_EQ(rig.retry.FailureCount(L"svc-1"), 0u);
     EXPECT_EQ(rig.Fail(L"svc-1"), 60);
     EXPECT_EQ(rig.Fail(L"svc-2"), 60);
     EXPECT_EQ(rig.Fail(L"svc-1"), 120);
     EXPECT_EQ(rig.Fail(L"svc-2"), 120);
     EXPECT_EQ(rig.Fail(L"svc-1"), 240);
+    EXPECT_EQ(rig.retry.FailureCount(L"svc-1"), 3u);
+    EXPECT_EQ(rig.retry.FailureCount(L"svc-2"), 2u);
     rig.retry.Reset(L"svc-1");
+    EXPECT_EQ(rig.retry.FailureCount(L"svc-1"), 0u);
+    EXPECT_EQ(rig.retry.FailureCount(L"svc-2"), 2u);
     EXPECT_EQ(rig.Fail(L"svc-1"), 60);
     EXPECT_EQ(rig.Fail(L"svc-2"), 240);
     // The policy and discovery of the failing application are the ones read.
     EXPECT_EQ(rig.policy.m_loads.back(), std::make_pair(std::wstring(L"app-1"), 3));
     EXPECT_EQ(rig.discovery.m_calls.back().appId, L"app-1");
+}
+
+TEST(TvExponentialRetry, AResetWithoutFailuresChangesNothing) {
+    RetryRig rig(L"60,120,240");
+    rig.retry.Reset(L"svc-1");
+    EXPECT_EQ(rig.Fail(L"svc-1"), 60);
+    rig.retry.Reset(L"svc-2");
+    rig.retry.Reset(L"not-discovered");
+    EXPECT_EQ(rig.Fail(L"svc-1"), 120);
+    rig.retry.Reset(L"svc-1");
+    rig.retry.Reset(L"svc-1");
+    EXPECT_EQ(rig.retry.FailureCount(L"svc-1"), 0u);
+    EXPECT_EQ(rig.Fail(L"svc-1"), 60);
+}
+
+TEST(TvExponentialRetry, AnEarlierPendingRunIsNotPutOff) {
+    RetryRig rig(L"60,120,240");
+    EXPECT_EQ(rig.Fail(L"svc-1", 10), 10);
+    EXPECT_EQ(rig.Fail(L"svc-1", 500), 120);  // a later one is; the failure before has counted
+    EXPECT_EQ(rig.Fail(L"svc-1", 0), 0);      // zero is a delay too: run at once
+    EXPECT_EQ(rig.Fail(L"svc-1"), 240);
+}
+
+TEST(TvExponentialRetry, NoBackOffWithoutPolicyOrDiscovery) {
+    RetryRig rig(L"60");
+    const CTvErrorInfo error = MakeError(kErrorCategoryHttp, L"app-1", L"svc-1");
+    CTvExponentialRetry noPolicy(nullptr, &rig.discovery);
+    EXPECT_FALSE(noPolicy.GoForExponentialRetry(error, rig.task));
+    CTvExponentialRetry noDiscovery(&rig.policy, nullptr);
+    EXPECT_FALSE(noDiscovery.GoForExponentialRetry(error, rig.task));
+    EXPECT_EQ(rig.task.GetOverrideFrequency(), -1);
 }
 
 TEST(TvExponentialRetry, CategoriesHaveTheirReportedNames) {
